When an import path is invalid, the type checker only repeats the literal: `invalid import path ("a b")`. It does not say what is wrong, which is hard to work out when the culprit is a control character or one odd symbol in a long path. The error should also give the reason: an empty string, a malformed literal, or the first character that is not allowed.

`importPathOf` already distinguishes every way an import path can be bad. It returns early when the literal is too short or its quotes do not match, when its escapes do not form a string, when the unquoted path is empty, and when a character is a space, a control character or in the `illegal` set. All of these collapse into a single `bool* valid`, so the import case in the collector can only print the literal as written inside `invalid import path (...)`. The knowledge exists at the moment of rejection and is then dropped.

I replace the flag with a `std::string* problem` that is empty for a valid path and otherwise holds the reason. A second output next to `valid` would also work, but then the two could disagree. Working out the reason again at the call site would duplicate the character rules. The function keeps its present shape: it starts pessimistic with `invalid string literal`, which covers the early returns for bad quoting and bad escapes, switches to `empty string` or `invalid character ...` where those apply, and clears the string at the end. The set of accepted paths does not change, because the conditions are the same ones, merely joined into one test.

For the character I want something readable even when it cannot be printed, so a small helper, `charName`, gives the code point and adds the quoted character unless it is a control character. Two hex digits after `U+00` are enough, because every byte the loop rejects is ASCII: at most a space, 0x7f, or a member of `illegal`. The loop stops at the first offender, so a path with several bad characters names only the first, which is enough to start fixing it.

Take `import "a b"`. Today the message is `invalid import path ("a b")`; with the reason it becomes `invalid import path ("a b"): invalid character U+0020 ' '`. For `import ""`, the text goes from `invalid import path ("")` to `invalid import path (""): empty string`. A raw literal with a tab in it ends in `invalid character U+0009`, with no quoted character. Escapes benefit as well: `"a\x21b"` is decoded before the loop, so the message shows the literal as written and then names `U+0021 '!'`, which the source text does not spell out.

The existing wording stays as the beginning of the message, the position is still `ValuePos`, and the spec is still skipped afterwards, so no package is imported for it. Anything that compares the whole message text would notice the suffix, and that still has to be checked. A test should pin down one message for each reason: the empty path, a space, a control character without quotes, a symbol from `illegal`, and an escaped character that decodes to a forbidden one. It should also confirm that an ordinary path, and one like `"m\x61th"`, still give no such error.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// importPathOf unquotes an import path literal; empty if it is not a plain
-// string literal (escapes never occur in real import paths).
-std::string_view importPathOf(const syntax::BasicLit* lit, source::Arena& arena, bool* valid) {
+// charName names an ASCII character for a message: its code point, then the
+// character itself in quotes unless it is a control character.
+std::string charName(unsigned char c) {
+  static constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string name = "U+00";
+  name += hex[c >> 4];
+  name += hex[c & 0xf];
+  if (c >= ' ' && c != 0x7f) {
+    name += " '";
+    name += static_cast<char>(c);
+    name += '\'';
+  }
+  return name;
+}
+
+// importPathOf unquotes an import path literal. *problem says what makes the
+// path invalid; it is empty for a valid path.
+std::string_view importPathOf(const syntax::BasicLit* lit, source::Arena& arena, std::string* problem) {
   std::string_view v = lit->Value();
-  *valid = false;
+  *problem = "invalid string literal";
   if (v.size() < 2) return {};
   char q = v.front();
   if ((q != '"' && q != '`') || v.back() != q) return {};
@@ -29,13 +44,18 @@
   } else {
     v = v.substr(1, v.size() - 2);
   }
-  if (v.empty()) return v;
+  if (v.empty()) {
+    *problem = "empty string";
+    return v;
+  }
+  static constexpr std::string_view illegal = "!\"#$%&'()*,:;<=>?[\\]^{|}`";
   for (unsigned char c : v) {
-    if (c <= ' ' || c == 0x7f) return v;
-    static constexpr std::string_view illegal = "!\"#$%&'()*,:;<=>?[\\]^{|}`";
-    if (illegal.find(static_cast<char>(c)) != std::string_view::npos) return v;
-  }
-  *valid = true;
+    if (c <= ' ' || c == 0x7f || illegal.find(static_cast<char>(c)) != std::string_view::npos) {
+      *problem = "invalid character " + charName(c);
+      return v;
+    }
+  }
+  problem->clear();
   return v;
 }
 
@@ -176,10 +196,10 @@
           case syntax::NodeKind::ImportSpec: {
             auto* s = syntax::cast<syntax::ImportSpec>(spec);
             if (s->Path == nullptr || s->Path->Value().empty()) break;  // reported by the parser
-            bool valid = false;
-            std::string_view path = importPathOf(s->Path, state.arena, &valid);
-            if (!valid) {
-              errorf(s->Path->ValuePos, "invalid import path (", s->Path->Value(), ")");
+            std::string problem;
+            std::string_view path = importPathOf(s->Path, state.arena, &problem);
+            if (!problem.empty()) {
+              errorf(s->Path->ValuePos, "invalid import path (", s->Path->Value(), "): ", problem);
               break;
             }
             Package* imp = importPackage(s->Path->ValuePos, path);
